The consent controller writes no log line for what it decides at start-up or for a consent change, including one made when no advert instance exists to be told. Log these outcomes with the consent value, so that consent problems can be diagnosed from the log.

onFirstRun() reads keys::ConsentAd and compares it with 0 inside the if condition, so the value is gone once the branch is taken and nothing records which way the start went. Any other stored value counts as consent given, so an unexpected 7 skips the question just as 1 does, and the log does not tell the two apart. storeConsent() has a similar gap. When VellumAds::Instance() returns null, only the preference changes and the call ends silently.

At start-up I read the value once into a local, derive the branch from it, and log both before any image load starts. The line and the branch then rest on the same read and cannot disagree. In storeConsent() I keep the instance pointer in a local, log the value after setInt(), and only then call UpdateConsent(). This way the controller's line comes before anything the advert side writes. VellumAds::InstanceFor() could report a missing facade itself, but its message carries no consent value and it writes nothing when a facade exists, so one line from this controller serves both cases better.

All of these lines are information lines. The existing comment treats a missing advert instance as a supported case, so an error line would be too strong. The wording also needs care: UpdateConsent() catches and logs SDK failures itself, so the line says that the advert consent is being updated, not that the SDK has accepted it. Similarly, I write that the value "reads" 0, because an absent preference probably reads as 0 too.

With a value of 7, onFirstRun() currently goes on to the menu without a word; it will still do so, but will log that the value reads 7 and that it is going on to the main menu. storeConsent(0) without a facade still changes only the preference, and now logs that 0 is stored and that there is no advert instance to update. A test should pin down both start-up outcomes and storing with and without a facade, and check that these lines are at information level.

@@ -21,7 +21,13 @@
 
 void AdsConsentFirstController::onFirstRun() {
   // Only 0 leads to the question; any other stored value counts as consent given.
-  if (prefs(engine()).getInt(keys::ConsentAd) == 0) {
+  const int consent = prefs(engine()).getInt(keys::ConsentAd);
+  const bool ask = consent == 0;
+  // The value is logged as read, so that an unexpected one that skips the question can be seen.
+  engine().log().info(std::string(kOwner) + ": the consent value reads " +
+                      std::to_string(consent) +
+                      (ask ? "; asking the player" : "; going on to the main menu"));
+  if (ask) {
     loadSplash();
     // The splash image is already loading, but its panel stays hidden until OK is pressed.
     ConsentFiles::show(UserSplash, false);
@@ -89,8 +95,14 @@
   // The value must be written before UpdateConsent() is called, since the advert side follows the
   // stored answer. Without an advert instance only the preference changes.
   prefs(engine()).setInt(keys::ConsentAd, value);
+  VellumAds* ads = VellumAds::Instance(engine());
+  // Logged before the update, so that this line precedes whatever the advert side writes. A
+  // missing instance is a supported case, hence no error line.
+  engine().log().info(std::string(kOwner) + ": consent value " + std::to_string(value) +
+                      " stored; " +
+                      (ads ? "updating the advert consent" : "no advert instance to update"));
   // The advert SDK follows the stored answer from now on, not only from the next start.
-  if (VellumAds* ads = VellumAds::Instance(engine())) ads->UpdateConsent();
+  if (ads) ads->UpdateConsent();
 }
 
 platform::Sequence AdsConsentFirstController::MainMenuWait() {
